Several Duo tests fail without saying what failed. The disc check gives a count of wrong pixels and a frame width, but no settings, position or colour. The mix-zero check does not name the back-end and can report a separate failure for every stray pixel. The floor-and-knee check omits the settings and most of the source colour. HUD probes print colour classes as bare numbers, and their alpha check gives no position. Make these failures identify the case and, where pixels are compared, the first offending pixel, without weakening any check.

These tests mostly loop over settings, source colours, back-ends or pixels, and compare one rendered value at a time. The comparisons themselves are sound. The weakness is in what reaches the log when one fails: the loop state that identifies the case is partly or wholly missing, so whoever reads the failure has to add prints and run the test again before the investigation can start.

The floor-and-knee test shows this clearly. Each check streams `c[0]` and the channel index, so a green value above 1 for the source (4, 2.5, 3) is annotated with "4 1". That names neither the other two source channels nor the settings, although the same source runs through every entry of the settings loop. The alpha check after the channel loop has no annotation at all.

The disc test compares every pixel with the drawing rules and counts the disagreements in `wrong`. The final message is "of" followed by the pixel count, and the surrounding trace holds only `c.W`. Two cases with the same frame width therefore leave identical traces, even though `c.s` is what makes them different. A count of one or two wrong pixels would suggest a rim or target edge, but nothing says where to look.

The mix-zero test has the opposite problem as well as the same one. It never says whether the CPU or the OpenCL render is being checked. It also runs `EXPECT_TRUE` on the row range for every pixel that differs from the kneed source. The frame is 1000 by 300 and rows 30 to 108 are allowed to differ, which leaves 221 rows. A render that is wrong everywhere would therefore raise 221000 separate failures per back-end, each carrying only a coordinate.

The HUD probes classify a pixel into the `Colour` enum. GoogleTest prints an unscoped enum without a printer as its integer, so a probe that finds `kOther` where `kDim` is due reads as 4 against 3. The alpha check inside `Probe::at` is worse placed: its failure points at a line in the helper, which many probes share, and gives neither `x` nor `y`.

I want two small text helpers near the top of the file, one for settings and one for a colour. `settingsText` writes pairs such as "pivot=0.9 smooth=1", and says "page defaults" for an empty list, because an empty trace would look like an omission. Both return `std::string`, so they fit `SCOPED_TRACE` and streamed messages alike.

The colour text needs nine significant digits. The disc and mix-zero comparisons are exact float equality, and the default stream precision of six digits could print the actual and the wanted colour identically when they differ in the last bits. Nine digits are enough to distinguish any two floats. The price is that 0.4f prints as 0.400000006, which I accept because that is the value being compared.

For the case context I prefer `SCOPED_TRACE` to longer messages on each assertion. In the floor-and-knee loop, one trace built from `t` and `c` covers the finite, lower-bound, upper-bound and alpha checks together, and each message then only has to name its channel. I build it from `t` rather than `s` because `t` is what `record` receives, including the `hudOnOff` entry. With the source above, the failure then carries the full settings, "source (4, 2.5, 3)" and "channel 1".

For the pixel loops I report the first bad pixel in full and keep the total. `ADD_FAILURE` is non-fatal, so the disc loop carries on and the count is still complete. A pixel that should be white but stays dimmed gives its column, its row from the top, the colour found and (1, 1, 1) as the colour wanted. Where the rules expect no disc colour, `want` holds -1 as a marker. Printing that as a colour would mislead, so the message says "the dimmed source" instead.

The mix-zero loop has to keep its meaning exactly. A differing pixel still increments `hud`, whichever row it is in, because the later lower bound on `hud` counts all of them. Only a pixel outside rows 30 to 108 counts as stray, and a final check requires the stray count to be zero. That is the same condition the per-pixel check imposes now, but a broken render gives one detailed failure and one total in place of thousands of lines.

To show the wanted colour there, I keep the three kneed values in an array as they are compared. At column 10, row 290, the source has red 1.0 and green -0.7. If a back-end returned them untouched, the loop today adds only "10,290" to the log. With the array, it shows red 1 found against about 0.96 wanted, and green about -0.7 against 0. That points straight at a missing knee and floor.

For the enum, GoogleTest looks for a `PrintTo` in the type's own namespace, so defining one beside `Colour` is enough and no assertion has to change. I write it as a `switch` over the enumerators with no default, so a compiler with switch warnings enabled can point out a colour that is added later without a name. The printed text is the enumerator's own identifier, which matches what the assertions spell.

I considered stopping at the first bad pixel with a fatal assertion. That would shorten the log too, but it would lose the total, and the total separates a rounding flip on one edge from a panel drawn in the wrong place. It would also skip the remaining cases or the second back-end, and whether OpenCL fails where the CPU does is useful evidence in itself.

Nothing about what passes changes: the tolerances, the bounds and the exact comparisons stay as they are. The colour text is only built in the failing branch of the pixel loops, so a passing run does no formatting per pixel. The traces in the outer loops are built once per case, which is negligible next to the renders. The helpers need `<sstream>`, and the enum printer needs `<ostream>`. The messages are best checked by temporarily altering an expected value in each of these tests and reading the output, since a passing run never shows them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,27 @@
 }
 
 using ktest::trinity;
+
+// Settings as failure messages name them: "satA=1 hueA=5", or "page defaults" for none.
+std::string settingsText(const Settings& s) {
+  if (s.empty()) return "page defaults";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& setting : s) {
+    text << separator << setting.first << "=" << setting.second;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// A colour as "(r, g, b)", with the nine digits that tell any two floats apart: the
+// pixel checks compare exactly.
+std::string rgbText(const float* c) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+  return text.str();
+}
 
 // ---- Description -------------------------------------------------------------------
 
@@ -191,13 +214,14 @@
                                           {4.0f, 2.5f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1e6f, 1e6f, 1e6f}}) {
       Settings t = s;
       t.push_back({"hudOnOff", 0});
+      SCOPED_TRACE(settingsText(t) + ", source " + rgbText(c.data()));
       const std::array<float, 4> o = enginePixel(record(t), 1, 1, 0, 0, c[0], c[1], c[2], 0.3f);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(o[i])) << c[0] << " " << i;
-        EXPECT_GE(o[i], 0.0f) << c[0] << " " << i;
-        EXPECT_LE(o[i], 1.0f) << c[0] << " " << i;
+        EXPECT_TRUE(std::isfinite(o[i])) << "channel " << i << " is " << o[i];
+        EXPECT_GE(o[i], 0.0f) << "channel " << i;
+        EXPECT_LE(o[i], 1.0f) << "channel " << i;
       }
-      EXPECT_EQ(o[3], 0.3f);
+      EXPECT_EQ(o[3], 0.3f) << "alpha";
     }
 }
 
@@ -230,6 +254,17 @@
 
 enum Colour { kWhite, kGrey4, kGrey7, kDim, kOther };
 
+// GoogleTest finds this by its name: failures show the enumerator, not its number.
+void PrintTo(Colour c, std::ostream* os) {
+  switch (c) {
+    case kWhite: *os << "kWhite"; return;
+    case kGrey4: *os << "kGrey4"; return;
+    case kGrey7: *os << "kGrey7"; return;
+    case kDim: *os << "kDim"; return;
+    case kOther: *os << "kOther"; return;
+  }
+}
+
 // A HUD pixel of a flat source at 1920 x 1080, classified; `dim` is the engine's
 // output for that source times 0.4.
 struct Probe {
@@ -244,7 +279,7 @@
   }
   Colour at(int x, int y) const {
     const std::array<float, 4> o = enginePixel(p, 1920, 1080, x, y, src, src, src, 0.3f);
-    EXPECT_EQ(o[3], 0.3f);
+    EXPECT_EQ(o[3], 0.3f) << "alpha at column " << x << ", row " << y << " of grey " << src;
     auto is = [&](float r, float g, float b) { return o[0] == r && o[1] == g && o[2] == b; };
     if (is(1.0f, 1.0f, 1.0f)) return kWhite;
     if (is(0.4f, 0.4f, 0.4f)) return kGrey4;
@@ -339,7 +374,7 @@
       {801, 500, {{"satA", 0.5}, {"satB", 0.55}, {"hueB", 3.8}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W));
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + ", " + settingsText(c.s));
     const KestraneDuoParams p = record(c.s);
     const float b_sc = (float)c.W / 1920.0f, t_sc = b_sc * p.hudSize;
     const int m_g = (int)(60.0f * b_sc), bh = (int)(150.0f * t_sc), bw = (int)(220.0f * t_sc);
@@ -365,11 +400,16 @@
         // A dark grey source: dimmed, it matches none of the disc's colours.
         const bool solid = o[0] == o[1] && o[1] == o[2] && (o[0] == 0.4f || o[0] == 1.0f || o[0] == 0.7f);
         const bool same = want[0] < 0 ? !solid : (o[0] == want[0] && o[1] == want[1] && o[2] == want[2]);
+        if (!same && wrong == 0) {
+          ADD_FAILURE() << "first wrong pixel: column " << x << ", row " << pY << " from the top, got "
+                        << rgbText(o.data()) << ", want "
+                        << (want[0] < 0 ? std::string("the dimmed source") : rgbText(want.data()));
+        }
         wrong += !same;
         ++pixels;
         drawn += want[0] >= 0;
       }
-    EXPECT_EQ(wrong, 0) << "of " << pixels;
+    EXPECT_EQ(wrong, 0) << "wrong pixels of the disc's " << pixels;
     EXPECT_GT(drawn, 20);
   }
 }
@@ -403,23 +443,33 @@
   src.at(10, 290)[0] = 1.0f;
   src.at(10, 290)[1] = -0.7f;
   for (Backend b : {Backend::CPU, Backend::OpenCL}) {
+    SCOPED_TRACE(b == Backend::CPU ? "CPU" : "OpenCL");
     const ktest::RenderResult r = harness().render(src, s, b);
     ASSERT_EQ(r.status, kOfxStatOK);
     EXPECT_NEAR(r.output.at(10, 290)[0], 0.96f, 1e-7);
     EXPECT_EQ(r.output.at(10, 290)[1], 0.0f);
-    long hud = 0;
+    long hud = 0, stray = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 1000; ++x) {
         const float* in = src.at(x, y);
         const float* o = r.output.at(x, y);
+        float want[3];
         bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && o[c] == std::max(ks_highlight_cushion(in[c], 0.92f, 0.08f), 0.0f);
-        if (!same) {
-          ++hud;
-          // Only the panels differ: rows 30 to 108 at this width (margin 31, height 78).
-          EXPECT_TRUE(y >= 30 && y <= 108) << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+          want[c] = std::max(ks_highlight_cushion(in[c], 0.92f, 0.08f), 0.0f);
+          same = same && o[c] == want[c];
         }
+        if (same) continue;
+        ++hud;
+        // Only the panels differ: rows 30 to 108 at this width (margin 31, height 78).
+        if (y >= 30 && y <= 108) continue;
+        if (stray == 0) {
+          ADD_FAILURE() << "first stray pixel: column " << x << ", row " << y << ", source " << rgbText(in)
+                        << ", got " << rgbText(o) << ", want " << rgbText(want);
+        }
+        ++stray;
       }
+    EXPECT_EQ(stray, 0) << "pixels outside rows 30 to 108 differ from the kneed source";
     EXPECT_GT(hud, 1000);
   }
 }
